The tune extractor states the meaning of a setting byte twice: once where it puts a byte out as it is, and once where it checks whether the settings before a note can go as words. It also keeps the wanted and the last written settings as two separate records, although they differ only while a setting is still unwritten. Anyone who changes the byte ranges or the defaults must keep all of this in step by hand. Please state these rules once and simplify the bookkeeping. The extracted source must stay exactly the same for every music file.

The writer turns a run of setting bytes and the note after it into the note language. To do that it has to know what the compiler would do: which settings hold, which of them the tune has written, and which bytes the compiler would put before the next note. The logic is right, but it is spread over more state and more branches than it needs.

The first duplication is the meaning of a setting byte. raw compares the byte with OCTAVE_CODE, TEMPO_CODE and NOTE_CODE and sets a duration, an octave or a tempo. note_after repeats the first two comparisons and treats whatever remains as a tempo, with the same octave_of call and the same 0x1F mask. If one copy changed without the other, the writer would judge a run by one rule and record it by another.

The second duplication is in the state. Settings holds the wanted values and Written holds three optionals for the last written ones. Every place that changes them changes both alike: raw stores the same value in s and w, and the word branch of note_after sets s to wanted and then w to the same three values. So for each setting there are only two cases. Either w is empty and s still holds its default, or w equals s. The second number never says anything that the first does not.

A value with a flag therefore carries the same information. I want a small Setting struct with value and written, and a Settings struct made of three of them, starting from the present defaults of 10 for tempo, 8 for duration and 3 for octave. Writing a setting stores the value and raises the flag together, so the two can no longer drift apart.

Once the state has this shape, the meaning of a setting byte belongs in one member function of Settings. raw calls it on s when the byte is a setting byte, and note_after calls it on a copy named wanted for each byte of the run. The question of whether a byte is a setting byte at all, which is the comparison with NOTE_CODE, is also asked in raw and in the loop that collects a run, so a small predicate serves both.

The bytes the compiler would write also fit better as a question to Settings than as a block in the middle of note_after. Given the wanted settings, codes_for returns the octave, tempo and duration codes, in that order, for each setting that is unwritten or has another value. This is the condition that comparing an optional with an int expresses today, since an empty optional differs from any number. The order must not change, because the result is compared with the run byte for byte.

That leaves the sayable flag. It becomes false when the run holds an octave byte for which octave_of gives 0, meaning the byte is not in OCTAVE_CODES. The flag does two jobs: it keeps the code from indexing OCTAVE_CODES with -1, and it forces the byte form. The first job needs only a check for octave 0 at the point of the lookup. The second is already done by the comparison, because codes_for takes its octave bytes from OCTAVE_CODES alone and so can never equal a run that holds any other octave byte.

The argument also covers a run in which a proper octave byte follows an odd one. The final wanted octave is then valid, but the run still contains the odd byte, which cannot appear among the generated codes. The comparison fails and the bytes go out as they are, as they do now. I want the comment on note_after to say this, since the flag that made it explicit goes away.

One case needs care: an odd octave byte that has already gone out raw, followed by a note with no settings before it. Today s.octave and w.octave are both 0, so no octave code is wanted, compiled is empty like the run, and the note goes out as a word. In the new form octave has value 0 and is written, codes_for adds nothing for it, and the note is a word again once tempo and duration are written too.

Two examples show the results agree. Suppose all settings are written, the duration is 8, and the run is the single byte 16 before the note c. Now, wanted.duration is 16, compiled is {16}, and the word is "c:16". In the new form codes_for compares 8 with 16, returns {16}, and the same word follows. Suppose instead the run is one octave byte outside OCTAVE_CODES, after an ordinary octave. Now sayable is false, and the byte goes out as a "byte N" item with the note as a word after it. In the new form codes_for returns nothing, which differs from a run of one byte, so the same two items come out.

I also have to be sure that the assignment s = wanted is enough in the word branch, where w is filled in completely today. If a setting is unwritten in s, codes_for includes its code, so equality means the run held a byte for that setting, and applying that byte to wanted raised the flag. An unwritten octave that the run turns into 0 fails the comparison, as above. Every flag is therefore up whenever the word branch is taken, and no separate step has to raise them.

The byte branch keeps its rule: after the run has gone out raw, the note may be a word only if every setting is written. Otherwise it goes out as a byte, because the compiler would put the missing settings before a word. The two branches then share the final item call for the note's word, with an early return for the raw note. Putting out a whole run byte by byte happens in note_after and again in the main loop, so an overload of raw that takes Bytes covers both.

I considered keeping Settings and Written and only sharing the byte decoding. That would remove the repeated comparisons, but raw would still have to copy values between two structs, and the reader would still have to work out when they can differ. With Written gone, this code no longer uses std::optional by name, so the <optional> include can go as well; verbatim.h includes it for its own optional fields.

Nothing changes for callers, since extract_tune keeps its signature and the generated text stays the same. Tests for this code should pin down the text itself and not only that it compiles back. Useful cases are a first note preceded by all three defaults, a changed duration attached to its note, setting bytes in an order other than octave, tempo, duration, and an octave byte outside OCTAVE_CODES before and after everything is written. Existing tests already call extract_tune with several tunes, and they should hold without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "authoring/author_error.h"
 #include "authoring/tune_compiler.h"
@@ -26,28 +25,62 @@
                                                  "g", "g#", "a",  "a#", "b",  "c'", "c#'", "d'"};
 constexpr std::size_t ITEMS_PER_LINE = 16;
 
-// The settings as the compiler keeps them: wanted for the next note, and
-// last written; an octave of 0 is one the five octave codes do not give.
-struct Settings {
-  int tempo = 10;
-  int duration = 8;
-  int octave = 3;
-};
-struct Written {
-  std::optional<int> tempo, duration, octave;
-  bool all() const { return tempo && duration && octave; }
-};
-
 int octave_of(std::uint8_t code) {
   const auto* at = std::find(OCTAVE_CODES.begin(), OCTAVE_CODES.end(), code);
   return at == OCTAVE_CODES.end() ? 0 : static_cast<int>(at - OCTAVE_CODES.begin()) + 1;
 }
 
+bool is_setting(std::uint8_t b) { return b < NOTE_CODE; }
+
+// A setting as the compiler keeps it: its value, which is the compiler's
+// default until the tune has written it.
+struct Setting {
+  int value;
+  bool written = false;
+
+  void write(int v) {
+    value = v;
+    written = true;
+  }
+  bool must_write(const Setting& wanted) const { return !written || value != wanted.value; }
+};
+
+// An octave of 0 is one the five octave codes do not give.
+struct Settings {
+  Setting tempo{10};
+  Setting duration{8};
+  Setting octave{3};
+
+  bool all_written() const { return tempo.written && duration.written && octave.written; }
+
+  // Sets what the setting byte `b` sets.
+  void write(std::uint8_t b) {
+    if (b < OCTAVE_CODE) {
+      duration.write(b);
+    } else if (b < TEMPO_CODE) {
+      octave.write(octave_of(b));
+    } else {
+      tempo.write(b & 0x1F);
+    }
+  }
+
+  // The bytes the compiler writes before a note that needs `wanted`, in its
+  // order; it has none for an octave of 0.
+  Bytes codes_for(const Settings& wanted) const {
+    Bytes codes;
+    if (wanted.octave.value != 0 && octave.must_write(wanted.octave))
+      codes.push_back(OCTAVE_CODES[static_cast<std::size_t>(wanted.octave.value - 1)]);
+    if (tempo.must_write(wanted.tempo))
+      codes.push_back(static_cast<std::uint8_t>(TEMPO_CODE | wanted.tempo.value));
+    if (duration.must_write(wanted.duration)) codes.push_back(static_cast<std::uint8_t>(wanted.duration.value));
+    return codes;
+  }
+};
+
 struct Writer {
   std::string text;
   std::size_t on_line = 0;
   Settings s;
-  Written w;
 
   void item(const std::string& word) {
     text += (on_line == 0 ? "" : " ") + word;
@@ -61,60 +94,37 @@
     end_line();
     text += line + "\n";
   }
-  // A byte as it is; a setting byte sets both the wanted and the written value.
+  // A byte as it is; a setting byte also writes its setting.
   void raw(std::uint8_t b) {
     item("byte " + std::to_string(b));
-    if (b < OCTAVE_CODE) {
-      s.duration = b;
-      w.duration = b;
-    } else if (b < TEMPO_CODE) {
-      s.octave = octave_of(b);
-      w.octave = s.octave;
-    } else if (b < NOTE_CODE) {
-      s.tempo = b & 0x1F;
-      w.tempo = s.tempo;
-    }
+    if (is_setting(b)) s.write(b);
+  }
+  void raw(const Bytes& run) {
+    for (std::uint8_t b : run) raw(b);
   }
 
   // The settings `run` followed by note `n`: as words when the compiler
-  // writes exactly `run` before the note, else as bytes.
+  // writes exactly `run` before the note, else as bytes. An octave byte other
+  // than the five codes always goes as a byte: the compiler never writes it.
   void note_after(const Bytes& run, int n) {
+    std::string word = NOTE_NAMES[static_cast<std::size_t>(n)];
     Settings wanted = s;
-    bool sayable = true;
-    for (std::uint8_t b : run) {
-      if (b < OCTAVE_CODE) {
-        wanted.duration = b;
-      } else if (b < TEMPO_CODE) {
-        wanted.octave = octave_of(b);
-        sayable = sayable && wanted.octave != 0;
-      } else {
-        wanted.tempo = b & 0x1F;
+    for (std::uint8_t b : run) wanted.write(b);
+    if (s.codes_for(wanted) == run) {
+      if (wanted.octave.value != s.octave.value) setting("octave " + std::to_string(wanted.octave.value));
+      if (wanted.tempo.value != s.tempo.value) setting("tempo " + std::to_string(wanted.tempo.value));
+      // A new duration goes with its note ("c:16").
+      if (wanted.duration.value != s.duration.value) word += ":" + std::to_string(wanted.duration.value);
+      s = wanted;
+    } else {
+      raw(run);
+      // Only with every setting written does a note word write nothing more.
+      if (!s.all_written()) {
+        raw(static_cast<std::uint8_t>(NOTE_CODE | n));
+        return;
       }
     }
-    Bytes compiled;
-    if (sayable) {
-      if (w.octave != wanted.octave) compiled.push_back(OCTAVE_CODES[static_cast<std::size_t>(wanted.octave - 1)]);
-      if (w.tempo != wanted.tempo) compiled.push_back(static_cast<std::uint8_t>(TEMPO_CODE | wanted.tempo));
-      if (w.duration != wanted.duration) compiled.push_back(static_cast<std::uint8_t>(wanted.duration));
-    }
-    if (sayable && compiled == run) {
-      if (wanted.octave != s.octave) setting("octave " + std::to_string(wanted.octave));
-      if (wanted.tempo != s.tempo) setting("tempo " + std::to_string(wanted.tempo));
-      // A new duration goes with its note ("c:16").
-      std::string word = NOTE_NAMES[static_cast<std::size_t>(n)];
-      if (wanted.duration != s.duration) word += ":" + std::to_string(wanted.duration);
-      s = wanted;
-      w = {wanted.tempo, wanted.duration, wanted.octave};
-      item(word);
-      return;
-    }
-    for (std::uint8_t b : run) raw(b);
-    // With every setting written and wanted alike, a note word writes nothing more.
-    if (w.all()) {
-      item(NOTE_NAMES[static_cast<std::size_t>(n)]);
-    } else {
-      raw(static_cast<std::uint8_t>(NOTE_CODE | n));
-    }
+    item(word);
   }
 };
 
@@ -122,13 +132,13 @@
   Writer out;
   for (std::size_t i = 0; i < tune.size();) {
     Bytes run;
-    while (i < tune.size() && tune[i] < NOTE_CODE) run.push_back(tune[i++]);
+    while (i < tune.size() && is_setting(tune[i])) run.push_back(tune[i++]);
     const bool note = i < tune.size() && tune[i] >= NOTE_CODE && tune[i] < HIGH_NOTE_CODE;
     if (words && note) {
       out.note_after(run, tune[i++] & 0x0F);
       continue;
     }
-    for (std::uint8_t b : run) out.raw(b);
+    out.raw(run);
     if (i == tune.size()) break;
     if (words && tune[i] == WAIT_CODE) {
       out.item("~");
